Opening a PGN file through the normal open path treats it as one of our own game files. The game in it is not shown, yet the window can take its name, and a later Save then targets the PGN file. Opening a file with a .pgn extension should import the game it holds, and Save should not point at that file afterwards. A game file that merely carries that extension should still open as before.

OpenGame hands every path to LoadGame, and on success it sets the title and stores the path in gamePath. The document reader behind it reports success for any file that can be read and has a line end, and keys it does not know are dropped. PGN text meets that condition but has none of our keys, so LoadGame most likely returns 1 with the old figures still on the board. The Save command writes to gamePath whenever it is not empty, so the next Save would replace the player's PGN file with a game document.

The scene already has ImportPgnFile, which lets the host choose among several games and changes the board only when one is imported. Sending PGN files there from OpenGame is therefore enough, and no second PGN reader is needed. Making LoadGame refuse any document without a board value would also protect the file, but the player would still not get the game. It could also reject sparse game files that open today. I leave LoadGame alone, also because restoring the unfinished game calls it directly.

The extension alone is not a safe test, because somebody may have saved a game document under a .pgn name. HoldsPgn therefore compares the extension without regard to case and then scans for a line beginning with "[Board]". Finding one means that the file is a game document. PGN has a Board tag of its own, but it is written like [Board "3"], where a space follows the name, so it does not match the header with its closing bracket. I rely on saved game files having that section, which should be confirmed against the code that binds the document. A missing or empty file has no line to read, so HoldsPgn returns false and LoadGame reports the failure as it does now.

Take "match.PGN" whose first line is [Event "Club"]. At present OpenGame probably returns 1, and gamePath becomes "match.PGN". With the new branch the file goes to ImportPgnFile, and after a successful import OpenGame returns 1 with gamePath empty. If "old.pgn" contains a [Board] line, HoldsPgn returns false and the path goes through LoadGame, so gamePath becomes "old.pgn" on success, as before. When the player chooses no game from the file, the import should fail; OpenGame then returns 0 and leaves gamePath alone.

I check CanReplaceGame before importing, so that opening a PGN file obeys the rule for replacing the current game even if the import does not check it itself. The import sets the title on its own, so OpenGame only has to clear gamePath. Tests should cover an upper-case extension, the empty gamePath after an import, a game document saved under a .pgn name, and a missing .pgn file that still returns 0.

@@ -2,10 +2,38 @@
 
 #include "app/controller/settings_binding.h"
 #include "config/ini_item.h"
+#include "config/ini_partition.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
 
+#include <fstream>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kPgnExtension = ".pgn";
+constexpr std::string_view kBoardHeader = "[Board]";
+
+// Whether the file at `path` is PGN text: named so, and without the section
+// a game file is saved with. A game file of that name still opens as one.
+bool HoldsPgn(const std::string& path) {
+    const std::string_view name = path;
+    if (name.size() < kPgnExtension.size()) return false;
+    if (!EqualsIgnoringCase(name.substr(name.size() - kPgnExtension.size()), kPgnExtension))
+        return false;
+    std::ifstream file(path);
+    std::string line;
+    bool anyLine = false;
+    while (std::getline(file, line)) {
+        const std::string_view start = std::string_view(line).substr(0, kBoardHeader.size());
+        if (EqualsIgnoringCase(start, kBoardHeader)) return false;
+        anyLine = true;
+    }
+    return anyLine;
+}
+
+} // namespace
 
 std::string CScene::TitleFor(const std::string& path) {
     return "Tavlion - " + path;
@@ -25,6 +53,12 @@
 }
 
 int CScene::OpenGame(const std::string& path) {
+    if (HoldsPgn(path)) {
+        if (!CanReplaceGame() || !ImportPgnFile(path)) return 0;
+        // Save writes a game file, which must not replace the PGN one.
+        gamePath.clear();
+        return 1;
+    }
     if (!LoadGame(path)) return 0;
     host.SetTitle(TitleFor(path));
     gamePath = path;
